The test that checks each screen's picture list is harder to read than it should be. Each kind of case repeats the director call that shows its scene, and the comparison is buried under cache clearing, waiting and set arithmetic. The decoded-pictures test spells out the same start-and-wait pair for both of its batches, and the way to reach the texture cache is written out again wherever it is needed. Tidy this so that a case states only what differs between screens and each repeated step is written once. Every existing check must stay as strict as it is.

The first test checks that the list of pictures decoded ahead of a screen matches what building that screen puts into the texture cache. That is a simple statement, but the loop body that makes it is long. It clears the skeleton cache, empties the texture cache, calls `c.build()`, advances 1.5 seconds, builds a set from `c.list`, erases the extras, and only then compares. A reader has to get through the preparation to find the one line that matters.

The cases carry repetition of their own. `build` is a `std::function<void()>`, so each kind of case has to hand its scene to the director itself. The level screen, the end screen and the levels each end in `sk::Director::get().replaceScene(...)`. The only thing that really differs between them is which scene is made, so the case should supply the scene and the call to the director should exist once.

I therefore make the case hold a function that returns `sk::RefPtr<sk::Scene>`. `Level_screen::scene` already has that shape, so it can be used directly without a lambda. The end screen still needs a lambda, because it wraps `last_screen` in a plain scene, but that lambda now just returns the scene. A level still sets `WhichLevel` before calling `game::levelScene(n)`, and the two statements stay in that order, because the level's code probably reads that global while it is being built.

A tempting shortcut is to store a finished scene in each case instead of a function. That would be wrong here. The screens probably load their pictures while they are being created, so scenes made while the table is filled would read them before the caches are emptied. `removeAll()` would then throw away the evidence, and the comparison would see too few files. The scene has to be made after the clearing, which is why the case keeps a callable and the fixture decides when to call it.

That timing belongs in one fixture method, `filesReadBy`. It clears the skeleton cache, empties the texture cache, calls the function, gives the result to `replaceScene`, advances 1.5 seconds and returns `cachedPictureFiles()`. These are the same steps in the same order as the present loop body. The comment about skeletons cached by an earlier test moves along with `clearSkeletonCache()`, since it explains why emptying the texture cache alone is not enough.

The rule about extras moves next to the data it concerns. The extras are pictures that are in the list for what comes after the build, such as the loading picture and the mask. `readByBuild()` on the case returns the list without them, as a set, so the loop body becomes one comparison followed by the existing check that each listed asset exists. I keep the comparison as equality between two sets. A subset check would miss either a picture that is listed but never read, or one that is read but missing from the list.

Take level 3 as an example. At present `levelCase(3)` gives a case named "level 3" whose `build` sets `WhichLevel` to 3 and replaces the scene. The expected set is `game::levelPictures(3)` without "transition_mask.png". Afterwards the case has the same name, list and extra, its function sets `WhichLevel` to 3 and returns `game::levelScene(3)`, and `filesReadBy` passes that scene to the director. Both sides of the comparison hold the same names as before, and a failure is still labelled "level 3".

The `levelCase` lambda has a single call, in the loop from 1 to 7. Once its inner function is down to two statements, I would rather fill the case in that loop. The table and the code that extends it then sit together, and the reader no longer meets a helper before the list it feeds. The level screen and the end screen stay in front of the seven levels, so the build order is unchanged.

The second test has a smaller version of the same problem. Both of its batches call `preload.start(...)` and then `preload.finish()`, and the checks that follow make sense only once the batch is complete. A fixture helper, `decodeAhead`, expresses that pair as one step. It takes the names by const reference and uses the same shared preload that the test holds in `preload`, so the checks on `running()` and `pending()` look at the object that did the work.

With the first batch, "title.png", "main_play.png" and "no such picture.png" go in. The present lines start and finish that batch, expect `running()` to be false, empty the cache and then expect `pending()` to be 2, because the missing file is dropped. Through `decodeAhead` the same three names reach the same `start` call and the same `finish` call, so the count is still 2. The second batch, with only "main_tree.png", still leaves `pending()` at 1.

The texture cache gets a short static accessor, `textures()`, in the fixture. `cachedPictureFiles()` uses the cache once, so it can call the accessor directly. The second test uses the cache repeatedly, so it keeps its local `cache` reference, and only the way that reference is obtained changes. I do not put the preload behind a similar accessor, because apart from `decodeAhead` only one line asks for it.

No new test is needed, because the existing checks already pin the behaviour I have to preserve. The set equality for each screen would fail if a scene were made before the caches are emptied, provided its pictures are indeed loaded on creation. The first `pending()` count would fail if its batch were not finished before being inspected. What I have to watch in review is that no expectation is dropped and that each one keeps its expected value and its message.

@@ -24,16 +24,35 @@
 
 class ScreenPictures : public GameTest {
 protected:
+    static sk::TextureCache& textures() { return sk::Director::get().textureCache(); }
+
     // The picture files now in the texture cache (particle textures embedded in their plists
     // are not files and decode with the plist).
     static std::set<std::string> cachedPictureFiles() {
         std::set<std::string> out;
-        auto& cache = sk::Director::get().textureCache();
         for (const auto& e : std::filesystem::directory_iterator(SK_RESOURCES)) {
             const std::string name = e.path().filename().string();
-            if (e.path().extension() == ".png" && cache.contains(name)) out.insert(name);
+            if (e.path().extension() == ".png" && textures().contains(name)) out.insert(name);
         }
         return out;
+    }
+
+    // Makes and runs a scene with nothing cached; returns the picture files its build read.
+    std::set<std::string> filesReadBy(const std::function<sk::RefPtr<sk::Scene>()>& makeScene) {
+        // Skeletons cached by an earlier test in this process keep their atlas pages out of the
+        // texture cache's sight (wasm runs a program's tests in one process).
+        sk::clearSkeletonCache();
+        textures().removeAll();
+        sk::Director::get().replaceScene(makeScene());
+        h->advance(1.5f);
+        return cachedPictureFiles();
+    }
+
+    // Starts a batch in the shared preload and waits until it is decoded.
+    static void decodeAhead(const std::vector<std::string>& pictures) {
+        auto& preload = game::PicturePreload::shared();
+        preload.start(pictures);
+        preload.finish();
     }
 };
 
@@ -42,51 +61,47 @@
     h->advance(1.0f);
     struct Case {
         std::string screen;
-        std::function<void()> build;
+        std::function<sk::RefPtr<sk::Scene>()> makeScene;  // called once the caches are empty
         std::vector<std::string> list, extras;  // extras: in the list for what comes after the build
-    };
-    auto levelCase = [](int n) {
-        return Case{"level " + std::to_string(n),
-                    [n] {
-                        WhichLevel = n;
-                        sk::Director::get().replaceScene(game::levelScene(n));
-                    },
-                    game::levelPictures(n),
-                    {sk::TransitionMaskFade::kMaskPicture}};
+        // What the build itself reads: the list without the extras.
+        std::set<std::string> readByBuild() const {
+            std::set<std::string> out(list.begin(), list.end());
+            for (const auto& e : extras) out.erase(e);
+            return out;
+        }
     };
     std::vector<Case> cases = {
-        {"level screen", [] { sk::Director::get().replaceScene(Level_screen::scene()); }, game::levelScreenPictures(),
+        {"level screen", Level_screen::scene, game::levelScreenPictures(),
          {game::kLoadingPicture, sk::TransitionMaskFade::kMaskPicture}},
         {"end screen",
          [] {
              auto scene = sk::Scene::create();
              scene->addChild(last_screen::create().get());
-             sk::Director::get().replaceScene(scene);
+             return scene;
          },
          game::endScreenPictures(),
          {}},
     };
-    for (int n = 1; n <= 7; ++n) cases.push_back(levelCase(n));
+    for (int n = 1; n <= 7; ++n) {
+        cases.push_back(Case{"level " + std::to_string(n),
+                             [n] {
+                                 WhichLevel = n;
+                                 return game::levelScene(n);
+                             },
+                             game::levelPictures(n),
+                             {sk::TransitionMaskFade::kMaskPicture}});
+    }
     for (const auto& c : cases) {
-        // Skeletons cached by an earlier test in this process keep their atlas pages out of the
-        // texture cache's sight (wasm runs a program's tests in one process).
-        sk::clearSkeletonCache();
-        sk::Director::get().textureCache().removeAll();
-        c.build();
-        h->advance(1.5f);
-        std::set<std::string> expected(c.list.begin(), c.list.end());
-        for (const auto& e : c.extras) expected.erase(e);
-        EXPECT_EQ(cachedPictureFiles(), expected) << c.screen;
+        EXPECT_EQ(filesReadBy(c.makeScene), c.readByBuild()) << c.screen;
         for (const auto& name : c.list) EXPECT_TRUE(sk::files::assetExists(name)) << c.screen << ": " << name;
     }
 }
 
 TEST_F(ScreenPictures, TheCacheTakesDecodedPicturesAfterItIsClearedAndReportsWhatTheyLack) {
     auto& preload = game::PicturePreload::shared();
-    preload.start({"title.png", "main_play.png", "no such picture.png"});
-    preload.finish();
+    decodeAhead({"title.png", "main_play.png", "no such picture.png"});
     EXPECT_FALSE(preload.running());
-    auto& cache = sk::Director::get().textureCache();
+    auto& cache = textures();
     cache.removeAll();  // what a screen does before it builds: the decoded pictures wait in the preload
     EXPECT_FALSE(cache.contains("title.png"));
     EXPECT_EQ(preload.pending(), 2u);  // the missing one was dropped, quietly
@@ -101,8 +116,7 @@
     EXPECT_EQ(h->missingAssets(), std::vector<std::string>{"no such picture.png"});
 
     // A new batch drops what the last one decoded and nobody took; names in both are kept.
-    preload.start({"main_tree.png"});
-    preload.finish();
+    decodeAhead({"main_tree.png"});
     EXPECT_EQ(preload.pending(), 1u);
     EXPECT_FALSE(cache.contains("main_play.png"));
     preload.cancel();
